A directory listing is read from the kernel one buffer at a time, and callers such as the recursive removal may delete entries between two reads. On a file system that shifts its directory positions when entries go, the next read can pass over names, so files stay behind and the directory cannot be removed. Entries that are removed or renamed during a listing should not affect which of the remaining names it returns. Memory must stay bounded, so an extremely large directory may still be read in portions. A read error should still arrive after the entries read before it.

The listing is a thin layer over getdents64. nextRawEntry hands out records from list->buffer, and when list->at reaches list->filled it calls getdents64 again with kListBuffer, which is 32768 bytes, and overwrites the buffer. So the reading of a large directory is interleaved with whatever the caller does with each entry. For a scan this is harmless, but a removal unlinks files in exactly those moments.

The trouble lies in the directory position that the kernel keeps between two getdents64 calls. Many local file systems keep that position stable when entries disappear. Others, probably some network and user-space ones, treat it more like an index, so removing the names already returned moves the remaining names forward, and the next read starts behind some of them. The listing then ends normally with 0, and nobody learns that names were missed.

In the removal, the missed names stay on disk, and the later walkUnlinkAt of the directory fails because the directory is not empty. The user sees a directory that is reported as not removed, for no apparent reason, and a second attempt gets a little further. The search code uses the same listing, and a program that renames files while it searches can meet the same file again under its new name.

The remedy that fits here is to finish reading before handing out anything. If all records are in memory when the first entry is returned, the directory position no longer matters, because nothing is read after the caller starts changing things. The records are already self-contained, so a longer run of them in one buffer can be stepped through by d_reclen exactly as now.

One alternative is to seek back to the start and list again until a pass finds nothing. That suits only a removal, it returns the same names again to a scan or a search, and it needs knowledge of the caller's intent. Another is to let the removal collect its file names before it unlinks them. That leaves the search exposed and puts the burden on each caller, while the weakness belongs to the listing.

WalkList has only fd, buffer, filled and at, and I want to keep it that way because callers own such records. Three more facts are needed: the size of the buffer, whether the directory has been read to its end, and the errno of a failed read. I put them in a small ListHead at the start of the buffer itself. It is aligned like dirent64, so the records behind it stay properly aligned, and at and filled remain plain offsets from the start of the buffer.

The read-ahead happens on the first walkListNext, not in walkListBegin. That keeps the moment of the first read where it is today, and walkListBegin keeps failing only for the lseek and the malloc. A read error is still reported by walkListNext, which is where callers expect it. If a read fails after earlier ones succeeded, the error is kept in the head, the entries already read are returned first, and then -1 follows with that errno.

One difference follows from keeping the error: it is final for that listing. Today another call after -1 would issue getdents64 again, whereas afterwards it gives the same -1 until walkListEnd. The callers I know loop only while the result is 1 or take a single result, so I expect no trouble, but the behaviour is worth knowing. A finished listing still returns 0 however often it is asked.

Memory needs a limit, because a directory can hold millions of names. The buffer starts at the present 32768 bytes and doubles up to 16 MiB. When it is full at that size, or when realloc fails, readAhead stops, the entries so far are returned, and the next portion is read into the same buffer. Such a directory is then in the same position as every multi-read directory today, only with far fewer points where a removal can interfere. Failing with ENOMEM instead would break listings that work now.

Each read also needs enough free room at the end of the buffer. The kernel answers EINVAL when not even one record fits, and that would look like a real read error. So makeRoom insists on 4096 free bytes, which is well above what a record with a 255-byte name takes, and grows the buffer otherwise. The start of a portion always satisfies this, because the head takes 16 bytes and leaves 32752 even at the smallest size. Every portion therefore makes at least one read, and the loop cannot stall.

Take a directory with 10000 files whose names have 8 characters. Each record takes 32 bytes, and "." and ".." take 24 each, which makes 320048 bytes. On a file system that fills the buffer and returns the two dot entries first, the present first read gives 1022 names, and the remaining 8978 are read only after the caller has had the chance to unlink those. Under the new code the buffer grows from 32768 to 524288 bytes, all 10000 names are in it before the first one is returned, and no getdents64 follows.

A small directory with three such files shows that the common case stays cheap. Its records take 144 bytes, so today there is one read that returns 144 and, at the end, one that returns 0. Afterwards the same two reads happen, only both before the first entry. filled becomes 160 including the head, 32608 bytes remain free, and no realloc is needed.

There are two costs. A search that stops after its first match now pays for reading the whole directory up to the limit, and an open search on a huge directory holds a larger buffer until it is ended. Also, a name may be returned longer after it was read, so it may have vanished by then. That can already happen within one buffer today, and where d_type is unknown, walkListNext still asks the file system at the moment of return and skips an entry that is gone.

A test should create several thousand files, enough for more than 32768 bytes of records, unlink each one as it is returned, and then check that every name came exactly once and that the directory itself can be removed. A second test could rename each file during the listing and check that no new name appears. On a local file system the removal test probably passes with the present code as well, so it pins down the contract more than it reproduces the fault. Repeated calls after the end should be checked to give 0.

@@ -1,4 +1,6 @@
-// The directory walk that never follows a symbolic link below its top.
+// The directory walk that never follows a symbolic link below its top. Its listings read a directory
+// ahead (as far as kMostListBuffer allows) before they hand out the first entry, so that entries the
+// caller removes or renames meanwhile do not disturb the rest of the listing.
 #include "paths/dir_walk.h"
 
 #include <dirent.h>
@@ -53,8 +55,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Room for the entries of one read of a listing, as the C library's own directory streams take.
+// The buffer a listing starts with, as large as the C library's own directory streams take; it holds
+// most directories whole.
 constexpr int kListBuffer = 32768;
+
+// What that buffer may grow to, by doubling. A directory that needs more is read in portions.
+constexpr int kMostListBuffer = 16 * 1024 * 1024;
+
+// The least free room to start a read with. It is well above the longest entry: the kernel refuses a
+// read with EINVAL when not even one entry fits.
+constexpr int kLeastRead = 4096;
+
+// What a listing remembers besides its WalkList. It lies at the start of the buffer, the entries
+// follow it; its alignment keeps them aligned too.
+struct alignas(dirent64) ListHead {
+  int size;   // bytes of the whole buffer, this head included
+  int ended;  // 1 once the directory was read to its end or a read failed
+  int error;  // errno of the failed read, 0 when there was none
+};
+
+constexpr int kHeadSize = static_cast<int>(sizeof(ListHead));
+static_assert(kHeadSize + kLeastRead <= kListBuffer, "an empty buffer must have room for a read");
+
+ListHead* headOf(const WalkList* list) { return reinterpret_cast<ListHead*>(list->buffer); }
 
 // 1 for a directory, 0 for anything else, -1 when the entry is gone; asks the file system only when
 // the listing does not say.
@@ -65,14 +88,47 @@
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-// The next entry of the listing, reading more when the buffer is used up: 1, 0 at the end, -1 with
-// errno.
+// 1 when the buffer has room for another read behind its entries, growing it if need be; 0 when it is
+// full and cannot grow (it stays as it is then).
+int makeRoom(WalkList* list) {
+  int size = headOf(list)->size;
+  if (size - list->filled >= kLeastRead) return 1;
+  if (size >= kMostListBuffer) return 0;
+  size *= 2;
+  char* grown = static_cast<char*>(std::realloc(list->buffer, size));
+  if (!grown) return 0;
+  list->buffer = grown;
+  headOf(list)->size = size;
+  return 1;
+}
+
+// Replaces the used-up entries of the buffer by the following ones: all that the directory still has,
+// or as many as the buffer can take. A failed read ends the listing; its errno is kept in the head
+// until the entries read before it are handed out.
+void readAhead(WalkList* list) {
+  list->filled = kHeadSize;
+  list->at = kHeadSize;
+  while (makeRoom(list)) {
+    ListHead* head = headOf(list);
+    ssize_t got = getdents64(list->fd, list->buffer + list->filled, head->size - list->filled);
+    if (got <= 0) {
+      head->error = got < 0 ? errno : 0;
+      head->ended = 1;
+      return;
+    }
+    list->filled += static_cast<int>(got);
+  }
+}
+
+// The next entry of the listing, reading ahead when the buffer is used up: 1, 0 at the end, -1 with
+// errno. Once it gave 0 or -1 it gives the same again.
 int nextRawEntry(WalkList* list, const struct dirent64** entry) {
+  if (list->at >= list->filled && !headOf(list)->ended) readAhead(list);
   if (list->at >= list->filled) {
-    ssize_t filled = getdents64(list->fd, list->buffer, kListBuffer);
-    if (filled <= 0) return filled < 0 ? -1 : 0;
-    list->filled = static_cast<int>(filled);
-    list->at = 0;
+    int error = headOf(list)->error;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
   }
   *entry = reinterpret_cast<const struct dirent64*>(list->buffer + list->at);
   list->at += (*entry)->d_reclen;
@@ -119,6 +175,10 @@
     errno = ENOMEM;
     return -1;
   }
+  // No entries yet: the first walkListNext reads them.
+  *headOf(list) = ListHead{kListBuffer, 0, 0};
+  list->filled = kHeadSize;
+  list->at = kHeadSize;
   list->fd = dir->fd;
   return 0;
 }
@@ -131,7 +191,7 @@
     if (got <= 0) return got;
     if (isDotOrDotDot(e->d_name)) continue;
     int isDir = entryIsDir(list->fd, e);
-    if (isDir < 0) continue;
+    if (isDir < 0) continue;  // gone since it was read ahead
     entry->name = e->d_name;
     entry->isDir = isDir;
     return 1;
